The help window tests use a long page with no named sections, so they cannot check that help opens at the section it is asked for. Cover opening a section, moving to a later one on the same page, and returning to the top. Help topics rely on this to land in the right place.

The fixture writes its long page as 300 plain paragraphs, so `line` equal to 7 gives `<p>Line 7</p>`. Nothing in those paragraphs carries a name, so a request for a section of this page has no target to scroll to. `HelpTarget` has an `anchor` field for exactly that purpose, and `ShowPage` takes it. A regression that opened the right file but ignored the section would not show up with this page.

I make each paragraph a named anchor, so the same `line` value gives `<p><a name="line7">Line 7</a></p>`. The displayed text stays `Line 7`, and an anchor without an `href` is not a link to click, so the existing checks of scrolling and link following should behave as before. A second page written just for the new case would also work, but it would repeat the loop to get enough length to scroll. Naming the paragraphs in the fixture is smaller and lets a test pick any position.

The test asks for `line100`, then `line200`, then an empty section, all in the same file. For `line100` the scroll bar must leave 0 and `ShownPage().anchor` must be `line100`. For `line200` the bar must go beyond the value it had at `line100`, which shows that a second request moves a page that is already open. The empty section must bring the bar back to 0 and leave the reported anchor empty, because an empty anchor means the top of the page.

I compare positions instead of pinning pixel values, since those depend on the font and the window size. The positions are read through `qeltest::wait_for`, because a browser that has only just been shown may scroll after `ShowPage` returns. Reading the scroll bar needs the `QScrollBar` header. The test should pin down the order of the positions and the reported section, and leave the exact layout to Qt.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <QDialog>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
@@ -24,7 +25,9 @@
     std::ofstream(folder_ + "/index.html") << "<html><body><h1>Contents</h1></body></html>";
     std::ofstream page(folder_ + "/page.html");
     page << "<html><body><p><a href=\"index.html\">Contents</a></p>";
-    for (int line = 0; line < 300; ++line) page << "<p>Line " << line << "</p>";
+    // Each line is a section of the page: line0, line1, ...
+    for (int line = 0; line < 300; ++line)
+      page << "<p><a name=\"line" << line << "\">Line " << line << "</a></p>";
     page << "</body></html>";
     if (qthelp::Window()) qthelp::Window()->hide();
   }
@@ -95,4 +98,21 @@
   EXPECT_TRUE(qthelp::Window()->isVisible());
 }
 
+// A section asked for is scrolled to, also on the page already open; no
+// section is the top of the page.
+TEST_F(HelpWindow, HelpOpensAtTheSectionAskedFor) {
+  const auto show = [&](const std::string& section) { return qthelp::ShowPage({folder_ + "/page.html", section}); };
+  ASSERT_TRUE(show("line100"));
+  QScrollBar* bar = qthelp::Window()->Browser()->verticalScrollBar();
+  ASSERT_TRUE(qeltest::wait_for([&] { return bar->value() > 0; }, "the help at the section"));
+  EXPECT_EQ(qthelp::ShownPage().anchor, "line100");
+  const int earlier = bar->value();
+  ASSERT_TRUE(show("line200"));
+  qeltest::wait_for([&] { return bar->value() > earlier; }, "the help at the later section");
+  EXPECT_EQ(qthelp::ShownPage().anchor, "line200");
+  ASSERT_TRUE(show(""));
+  qeltest::wait_for([&] { return bar->value() == 0; }, "the help at the top of the page");
+  EXPECT_EQ(qthelp::ShownPage().anchor, "");
+}
+
 }  // namespace
